When the kept mesh for the clip stroke test cannot be read, the test fails only with the news that the pointer is null. A missing data file, a wrong data path and a file cut off half way all look the same, so whoever sees the failure has to open the file by hand to find out which it is. The failure should name the file and say whether it could not be opened or at which count or record it ran short. These messages should be covered by a test of their own.

`loadTrimmedMesh` reads a vertex count, the vertex records, a face count and the face records, and looks at the stream for its verdict only at the end, with `if (!in) return nullptr`. Every way of failing therefore ends in the same null pointer. The caller then runs `ASSERT_TRUE(kept)`, which can only report that `kept` is false. The path is passed as a temporary and appears in no message, although a wrong data directory is probably the commonest cause.

A missing file shows the problem best. The stream is already bad after construction, `nv` stays 0, both loops are skipped and the result is null. Now take a file of 20 bytes that starts with a vertex count of 1. The count takes 4 bytes and a vertex takes 12 + 4 + 1 = 17, so the file lacks the last byte of its only vertex. The incomplete vertex is still added, the face count cannot be read, and the result is null again. The comment above the function speaks only of a short file, so it does not cover the first case either.

The stream's state has to be examined where the position is still known: straight after opening, after each count, and after the last field of each record. A failed read makes the later reads fail too, so one check at the end of a record covers all its fields. With these checks the missing file gives the path followed by "cannot be opened", and the 20-byte file gives the path followed by "is short at vertex index 0, count 1". I write "index" and "count" because a plain "vertex 0 of 1" leaves it open whether counting starts at 0 or 1.

For handing the reason back I use a `std::string&` parameter and keep the `MeshPtr` result. Calling `ADD_FAILURE()` inside the loader would be shorter, but then the failing cases could not be exercised without failing the test that exercises them. Throwing an exception would change how the helper reports failure, while its comment already promises null. A small lambda joins the path and the reason and returns an empty `MeshPtr`, so each check stays on one line.

The checks make two parts of the present code redundant. The `&& in` in both loop conditions is no longer needed, because a bad stream leaves the function before the next round. The final `if (!in) return nullptr` can no longer be reached with a bad stream, so it goes too. An incomplete record is also no longer added to the mesh. Nobody could observe that before, since the mesh was discarded, but it is tidier. For a complete file the records are added in the same order, followed by `deselectAll()`, so the clip stroke test works on the same mesh as before.

I considered rejecting a file that holds more bytes than its records need. That would be a new condition on the stored data rather than a better report of a failure the loader already has, and I would first have to check that the kept file ends exactly after its last face. I leave it out.

The messages need a test of their own, since the real data file exercises only the successful path. One vertex and one face, each after its count, make 4 + 17 + 4 + 37 = 62 bytes. Cutting these at 3, 20, 24 and 61 bytes stops the reading in the vertex count, the vertex, the face count and the face. The cuts at 20, 24 and 61 each lack just one byte of the item, so a check in the wrong place would give a different text. Setting the first byte of each count to 1 assumes a little-endian machine, which the loader assumes as well when it reads the file's integers straight into memory.

The test writes its file under `testing::TempDir()` and compares the whole message, path included. After the last cut it deletes the file with `std::remove` and loads the same path once more. That cleans up and also gives a path that is certain not to exist for the "cannot be opened" case. `std::remove` on a file name comes from `<cstdio>`, so that header joins the includes. In the clip stroke test, the assertion on `kept` streams the reason, which puts it in front of the person reading the failure.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -523,32 +524,64 @@
 }
 
 // A mesh kept as the records the sphere cut reads (tests/mesh/data/
-// trim_mesh_raw.py); null when the file is short.
-MeshPtr loadTrimmedMesh(const std::string& path) {
+// trim_mesh_raw.py); null when the file cannot be opened or is short, and
+// `error` then names the file and the count or record it stopped at.
+MeshPtr loadTrimmedMesh(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     auto get = [&](void* p, std::size_t n) { in.read(static_cast<char*>(p), std::streamsize(n)); };
+    auto fail = [&](const std::string& what) {
+        error = path + ": " + what;
+        return MeshPtr();
+    };
+    if (!in) return fail("cannot be opened");
     MeshPtr m(new Mesh());
     std::uint32_t nv = 0, nf = 0;
     get(&nv, 4);
-    for (std::uint32_t i = 0; i < nv && in; ++i) {
+    if (!in) return fail("is short at the vertex count");
+    for (std::uint32_t i = 0; i < nv; ++i) {
         MeshVertex r;
         get(&r.position, 12);
         get(&r.face, 4);
         get(&r.flags, 1);
+        if (!in) return fail("is short at vertex index " + std::to_string(i) + ", count " + std::to_string(nv));
         m->vertexAdd(r);
     }
     get(&nf, 4);
-    for (std::uint32_t i = 0; i < nf && in; ++i) {
+    if (!in) return fail("is short at the face count");
+    for (std::uint32_t i = 0; i < nf; ++i) {
         MeshFace r;
         get(r.v, 12);
         get(r.f, 12);
         get(&r.normal, 12);
         get(&r.flags, 1);
+        if (!in) return fail("is short at face index " + std::to_string(i) + ", count " + std::to_string(nf));
         m->faceAdd(r);
     }
-    if (!in) return nullptr;
     m->deselectAll();
     return m;
+}
+
+// A kept mesh that is cut off or missing is not loaded, and the reason says
+// where the reading stopped.
+TEST(MeshSphereNormals, AKeptMeshThatCannotBeReadSaysWhere) {
+    // One vertex (17 bytes) and one face (37 bytes), each after its count.
+    std::string bytes(62, '\0');
+    bytes[0] = bytes[21] = 1;
+    const std::string path = testing::TempDir() + "sphere_cut_short.mesh";
+    const std::pair<std::size_t, const char*> cuts[] = {{3, "is short at the vertex count"},
+                                                        {20, "is short at vertex index 0, count 1"},
+                                                        {24, "is short at the face count"},
+                                                        {61, "is short at face index 0, count 1"}};
+    for (const auto& [size, what] : cuts) {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(size));
+        std::string error;
+        EXPECT_FALSE(loadTrimmedMesh(path, error)) << size;
+        EXPECT_EQ(error, path + ": " + what);
+    }
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_FALSE(loadTrimmedMesh(path, error));
+    EXPECT_EQ(error, path + ": cannot be opened");
 }
 
 // A mesh as thousands of random edits left it in memory (record order,
@@ -559,8 +592,9 @@
 // the stroke never ended. Now it ends with the mesh no larger than twice
 // what it was, and every normal as the whole pass gives it.
 TEST(MeshSphereNormals, ClipStrokeOverNormalsAgainstTheCornersEnds) {
-    const MeshPtr kept = loadTrimmedMesh(TL_TEST_DATA "/sphere_cut_runaway.mesh");
-    ASSERT_TRUE(kept);
+    std::string error;
+    const MeshPtr kept = loadTrimmedMesh(TL_TEST_DATA "/sphere_cut_runaway.mesh", error);
+    ASSERT_TRUE(kept) << error;
     ASSERT_EQ(kept->faceCount(), 9738);
     // The stroke's first and last samples per copy: (centre, rim, face).
     const vec3 c0(-0x1.c6c306p-30f, -0x1.8c90f8p-1f, 0), c1(0x1.c6c306p-30f, -0x1.8c90f8p-1f, 0);
